The insulation item window is covered by one long test case that runs the size table, the withdrawn state and the state without an item through the same window. An early failure can therefore hide later ones, and each state depends on what came before it.

Give these states independent cases, keeping the present checks. Also cover what is missing: the on-order box must change colour for an item on order and change back afterwards, the withdrawn box must lose its colour when the item is reinstated, and an item shown after the empty state must bring its rows and producer button back.

The present case builds a module, an item and a window as local variables, shows the item, and then walks the same window through every state. The withdrawn part starts from whatever the general checks left behind, and the empty part starts from a withdrawn item. When something breaks in the middle, the report names one large case, and I have to work out which state was involved. A fatal check that fails early would also skip every state after it.

There is also a gap in what is checked. `SetRemoved(true)` is followed by checks that the box is ticked and coloured, but the item is never reinstated. A window that sets the withdrawn colour and never resets it would pass. The on-order box has no check at all, although the window is documented to give both the withdrawn and the on-order box the catalogue's colours while they are checked. The empty state is the last step, so nothing shows that the window recovers from it.

I want a fixture that holds the module, the item and the window, with one case per state. Keeping the names `module`, `item` and `window` for the members means the existing checks read exactly as before and need no rewriting. A set of free helper functions would share the construction too, but each case would still have to repeat the three objects in the right order, and that order matters here.

The order matters because the window works through the module's records and table data. Members are destroyed in reverse order of declaration, just like locals, so declaring `module` first, then `item`, then `window` keeps the present lifetimes: the window goes first and the module last. `RegisterPipesClasses` currently runs before the module is constructed. A call in the fixture's constructor body or in `SetUp` would come too late, because the members already exist by then. I therefore put it in `SetUpTestSuite`, which runs once, before the first fixture object is made.

Splitting the case brings one new risk. Today the last step is `ShowItem(nullptr)`, so by the time the item is freed the records no longer point at it. After the split, most cases end with the item still shown. The item would then be freed while the module's records are still linked to it, and the module's destructor would probably run with a dangling link. I do not want to rely on that being harmless, so `TearDown` shows no item. GoogleTest calls it before the members are destroyed, and it also runs when a case ends early on a failed fatal check.

`SetUp` does what the old case did at its start: it shows the item, shows the window and processes pending events, so that sizes and visibility are settled. Every case then begins with a visible window on the unmodified round insulation. The item has to be fresh each time as well, because the withdrawn case changes its flags. A member initialised from `RoundInsulation()` gives each case its own.

For the colours I keep the idea of reading a pixel from the rendered box, since that shows the colour is painted and not merely stored. The present expression grabs `CB_Removed` and reads the pixel at `width() - 2, 2`. More checks now need the same reading, so it moves into a small helper, `BoxColour`, which takes any widget. The position stays the same, so the existing check compares the same pixel with `CatColors().Removed`.

The on-order case does not name a catalogue colour. I know `CatColors().Removed` from the present checks, but what the on-order entry is called still has to be checked, and the case does not need it. It reads the box before the flag is set, sets `SetNeedOrder(true)`, shows the item again and expects a different pixel. It then clears the flag and expects the first pixel back. If the box never changed colour, the middle comparison would fail; if it stayed coloured, the last one would.

The withdrawn case gets the matching return step. Under the present lines, an item that goes from `SetRemoved(true)` to `SetRemoved(false)` is never looked at, so a stuck tick or colour goes unnoticed. Under the new lines, `CB_Removed` must then be unticked and its pixel must differ from `CatColors().Removed`. I place this after the optional screenshot, so the saved picture still shows the withdrawn item as it does now.

The empty case keeps its two checks, 0 rows and a disabled producer button, and then shows the item again. The expected values are 5 rows and an enabled button, the same as when the item is first shown. So the row count goes from 5 to 0 and back to 5, where today it stops at 0. This would catch a window that clears its table for an empty state and then fails to fill it again.

Nothing outside the tests changes, and the existing expectations stay, apart from the pixel check now going through the helper. The opening comment does need an update, because it describes the item as being in the test's hands and mentions only the withdrawn colour. It should say that the fixture owns the objects, while keeping the reason why the module must be declared first.

@@ -1,8 +1,9 @@
 /*
  * Takes one round insulation through its item window: the general fields, the size table, the
- * colour of a withdrawn item and the state without an item. The size rows are read through the
- * module's table data, so the module must outlive the window; being declared first, it is
- * destroyed last. The item stays in the test's hands and is shown again after each change.
+ * colours of a withdrawn item and of one on order, and the state without an item. Each case gets
+ * its own module, item and window from the fixture. The size rows are read through the module's
+ * table data, so the module must outlive the window; being declared first, it is destroyed last.
+ * The item stays in the fixture's hands and is shown again after each change.
  */
 #include "TestSupport.h"
 
@@ -57,17 +58,35 @@
     return item;
 }
 
-TEST(CatInsulationItemFormTest, ShowsTheItemAndItsSizeRows)
+// The painted colour near the upper right corner of a box.
+QColor BoxColour(QWidget *box)
 {
-    RegisterPipesClasses();
+    return box->grab().toImage().pixelColor(box->width() - 2, 2);
+}
+
+class CatInsulationItemFormTest : public ::testing::Test {
+protected:
+    // The classes must be registered before the module member is constructed.
+    static void SetUpTestSuite() { RegisterPipesClasses(); }
+
+    void SetUp() override
+    {
+        window.ShowItem(item.get());
+        window.show();
+        // Pending layout and show events must run before sizes and visibility are checked.
+        QApplication::processEvents();
+    }
+
+    // Unlinks the module's records from the item before the item is freed.
+    void TearDown() override { window.ShowItem(nullptr); }
+
     TDM_CatInsulations module;
-    auto item = RoundInsulation();
-    TF_CatInsulationItem window(&module);
-    window.ShowItem(item.get());
-    window.show();
-    // Pending layout and show events must run before sizes and visibility are checked.
-    QApplication::processEvents();
+    std::unique_ptr<TCatInsulItem> item = RoundInsulation();
+    TF_CatInsulationItem window{&module};
+};
 
+TEST_F(CatInsulationItemFormTest, ShowsTheItemAndItsSizeRows)
+{
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Charakterystyka izolacji"));
     EXPECT_EQ(window.E_Symbol->text().trimmed(), QStringLiteral("K-ROHR 22"));
     EXPECT_TRUE(window.B_ProducerInfo->isEnabled());
@@ -78,7 +97,10 @@
     EXPECT_EQ(module.TD_DnItems->RowObject(3), item->GetDnItem(3));
     EXPECT_TRUE(window.T_InsulInfoItem->ReadOnly());
     EXPECT_GT(window.P_InsulInfo->height(), 100);
+}
 
+TEST_F(CatInsulationItemFormTest, ColoursTheBoxOfAWithdrawnItem)
+{
     // A withdrawn item shows the withdrawn colour on its box.
     EXPECT_NE(window.CB_Removed->Color, FromQColor(CatColors().Removed));
     item->SetRemoved(true);
@@ -87,17 +109,45 @@
     EXPECT_EQ(window.CB_Removed->Color, FromQColor(CatColors().Removed));
     // A pixel from the rendered image shows that the colour is really painted and not just stored
     // in the property.
-    EXPECT_EQ(window.CB_Removed->grab().toImage().pixelColor(window.CB_Removed->width() - 2, 2), CatColors().Removed);
+    EXPECT_EQ(BoxColour(window.CB_Removed), CatColors().Removed);
 
     // Without the environment variable the test writes no file.
     const QString dir = qEnvironmentVariable("ZRG_SCREENSHOTS");
     if (!dir.isEmpty())
         window.grab().save(QDir(dir).filePath(QStringLiteral("insulation-item.png")));
 
+    // A reinstated item loses the colour again.
+    item->SetRemoved(false);
+    window.ShowItem(item.get());
+    EXPECT_FALSE(window.CB_Removed->Checked());
+    EXPECT_NE(BoxColour(window.CB_Removed), CatColors().Removed);
+}
+
+TEST_F(CatInsulationItemFormTest, ColoursTheBoxOfAnItemOnOrder)
+{
+    const QColor plain = BoxColour(window.CB_NeedOrder);
+    item->SetNeedOrder(true);
+    window.ShowItem(item.get());
+    EXPECT_TRUE(window.CB_NeedOrder->Checked());
+    EXPECT_NE(BoxColour(window.CB_NeedOrder), plain);
+
+    item->SetNeedOrder(false);
+    window.ShowItem(item.get());
+    EXPECT_FALSE(window.CB_NeedOrder->Checked());
+    EXPECT_EQ(BoxColour(window.CB_NeedOrder), plain);
+}
+
+TEST_F(CatInsulationItemFormTest, EmptiesWithoutAnItemAndFillsAgain)
+{
     // Without an item the table is empty and the producer button off.
     window.ShowItem(nullptr);
     EXPECT_EQ(module.TD_DnItems->GetRowCount(), 0);
     EXPECT_FALSE(window.B_ProducerInfo->isEnabled());
+
+    // The item shown again brings its rows and the button back.
+    window.ShowItem(item.get());
+    EXPECT_EQ(module.TD_DnItems->GetRowCount(), 5);
+    EXPECT_TRUE(window.B_ProducerInfo->isEnabled());
 }
 
 } // namespace
